Renis and ShadowRenis share one fight, but the tests of its leap and its two-blow combo only ever run on Renis. A change that breaks a shared step for the shadow could therefore pass unnoticed.

Please run those two cases for both fighters, with results reported per fighter. Also cover for both the pinch leap at a third of the fighter's own hp, the leap for a ready spell at the edge of her own magic range, the cyclone wall and the tornado pair. Numbers that depend on the level must come from the fighter's own table. No present check may be weakened.

The sword fighter's behaviour lives in the class template RenisFight, which is instantiated once over Boss for Renis and once over ShadowEnemy for ShadowRenis. Choosing, leaping, slashing and casting are written once there, while the two classes supply their own level tables and pictures. The leap test and the sweep-and-thrust test both build Ring<Renis>, so they exercise the Boss instantiation and say nothing about the other one.

That matters because a template shared by two bases can go wrong for one of them alone. The shadow points her sweepAnimation and thrustAnimation at different pictures, and she reads a different parameter table. If her combo showed the wrong pose, or if a shared step began to depend on something that only Boss provides, these two tests would still pass.

Ring is already a template over the fighter, so building the world for a shadow needs no new support. What is missing is a way to write a test body once and run it for each class. GoogleTest's typed suites do exactly this, and the library is already in use here. I add a fixture template derived from HeadlessTest, a type list of Renis and ShadowRenis, and a small name generator.

I considered two other shapes. Copying each test for the shadow would double the expectations and let the copies drift apart. Looping over a bool and holding the fighter through a base pointer does not work well, because startLeap, decide and comboStep belong to RenisFight<Base>, and the two instantiations have no common base that declares them. The type parameter keeps the concrete type available in every line.

The name generator exists for the failure output. Without it GoogleTest numbers the runs, and a reader would have to look up which fighter is 0 and which is 1. With it the suites read RenisSharedFightTest/Renis and RenisSharedFightTest/ShadowRenis. It decides by index, so its order has to match the type list, and its comment says so.

For the leap test the body stays as it is, and only the types and constants follow the type parameter. As an example, startLeap(500) from x 300 covers 200 pixels. Today the loop checks vx 10.0 for twenty updates, counts eight jump updates, and finds ATTACKING on the twenty-first update for Renis alone. Afterwards the same values are expected of ShadowRenis as well. They are not level values, since RenisParameters has no field for the leap's length or its jump.

The combo test is converted in the same way. With the player at 360, 60 pixels away, she is inside CLOSE_RANGE, which is a constant of 70 in the template. The first attack sweeps, endAttack keeps her in ATTACKING with ATTACK_NONE, the second attack thrusts, and the next endAttack returns her to CHOOSING with comboStep 0. RenisParameters holds no slash power either, so the fixed expectations should hold for both fighters. I spell the states as TypeParam::ATTACKING and so on, because comparing a shadow's state with Renis's enumerators would compile but would read as a mistake.

Moving these two tests into the typed suite changes their full names, so anyone who filters on the former names has to use the new ones. No expectation disappears in the move: every check still runs for Renis, and a second run covers the shadow.

The pinch leap needs more care, because the limit depends on the fighter's full hp and the two tables probably differ. I take the full value from hp right after Ring has started the fighter and divide it by three as an integer. For a fighter with 1300 hp this gives 433: at 433 she must not leap, and at 432 she must. With the target at 500 the leap ends 600 pixels short of it, at -100. That is 400 pixels to the left of 300, so walkSpeed is 20 and leapRight is false. The cool-down is set to 5 so that a ready spell cannot be the cause of the leap, and after the leap it must read MAGIC_READY.

The leap for a ready spell has its edge at parameters.magicRange. I place the target at exactly that distance and then one pixel farther, on each side of her. With a range of 110 this means targets at 410 and 411 on the right, and at 190 and 189 on the left. Only the farther one of each pair should start the leap and set cycloneNext. Reading the range from the fighter lets the same body hold for both tables, and it catches a shift of the comparison by one pixel.

For the cyclone wall I push two draws, which choose the third place as the near gap and the sixth as the far gap. The seven places run from 350 to 950 in steps of 100, so the wall must stand at 350, 450, 650, 750 and 950. I write these positions out as literals instead of computing them, so that a mistake in a formula cannot hide in both the program and the test. Power and hit interval are compared with cyclonePower and cycloneHitInterval, and the return value of magic with cycloneFrames.

The tornado case checks that the pair starts at 250 and 350 and pushes outwards with knockbackX -10 and 10, with its power taken from tornadoPower. I leave the travel speed out of it, because whether moveSpeed carries a sign still has to be checked, and the test should not rest on a guess. Both spell tests run at LEVEL_ONE_HIT and LEVEL_NIGHTMARE, and the level is added to the failure text.

Two language details follow from the conversion. Ring<TypeParam> is a dependent type, so its member template has to be called as ring.template attacks<...>(). The fixture is itself a dependent base class of each typed test, so headless() has to be reached through this. No new include is needed for the name generator's std::string, because HeadlessTest.h already includes the string header.

I limit the typed suite to steps that the tests call directly on the fighter, such as decide, approach, attack, endAttack and magic. The rules for spirits, the killing blow and the fade come from the base and differ on purpose between a boss and a shadow, so they do not belong in a suite that expects the same result from both. The fixture's comment states this limit, so that the next test lands in the right place.

@@ -4,7 +4,8 @@
  * then set hp, cool-down or state by hand and call decide, approach, attack, magic or damage
  * directly. Choosing may start a leap, a leap ends in attacking, and an attack ends in a second
  * blow or in choosing again. What the fighter creates is read back from the world's enemy attacks,
- * and the cyclone gaps are fixed by pushing random draws before the spell.
+ * and the cyclone gaps are fixed by pushing random draws before the spell. The typed tests run once
+ * for Renis and once for ShadowRenis, because both take these steps from RenisFight.
  */
 #include "action/obj/MotionState.h"
 #include "action/obj/Slash.h"
@@ -54,6 +55,23 @@
     FakeWorld world;
     std::unique_ptr<Fighter> fighter;
 };
+
+// The steps that RenisFight gives to Renis and to her shadow alike, run once for each of them. Only
+// steps that a test calls directly belong here; the spirits, the killing blow and the fade differ
+// between the two on purpose. A number that the level sets is read from the fighter's own
+// parameters, since each class has its own table. The tests call either fighter renis.
+template <typename Fighter>
+class RenisSharedFightTest : public HeadlessTest {};
+
+using SharedFighters = ::testing::Types<Renis, ShadowRenis>;
+
+// Names the runs after the fighters instead of numbering them, in the order of SharedFighters.
+struct FighterName {
+    template <typename Fighter>
+    static std::string GetName(int index) { return index == 0 ? "Renis" : "ShadowRenis"; }
+};
+
+TYPED_TEST_SUITE(RenisSharedFightTest, SharedFighters, FighterName);
 
 // The 32-bit draw that randomInt(min, max) turns into value.
 uint32_t drawGiving(int32_t min, int32_t max, int32_t value)
@@ -188,12 +206,51 @@
     EXPECT_EQ(ring.fighter->magicCooldown, Renis::MAGIC_READY);
 }
 
+// A started fighter has her full hp, so the limit is taken from there. The third is cut to a whole
+// number, and a fighter with exactly that much is not in a pinch yet.
+TYPED_TEST(RenisSharedFightTest, PinchLeapStartsJustBelowAThirdOfHerOwnHp)
+{
+    for (const bool below : {false, true}) {
+        Ring<TypeParam> ring;
+        TypeParam& renis = *ring.fighter;
+        const int32_t third = renis.hp / 3;
+        renis.hp = below ? third - 1 : third;
+        renis.setFlags(MS_INVINCIBLE);
+        // Not ready, so that the spell cannot be the reason for a leap.
+        renis.magicCooldown = 5;
+        renis.decide(500);
+        EXPECT_EQ(renis.actionState == TypeParam::LEAPING, below);
+        EXPECT_EQ(renis.cycloneNext, below);
+        if (below) {
+            // From 300 to 600 px short of the target: 400 px to the left in 20 updates.
+            EXPECT_FALSE(renis.leapRight);
+            EXPECT_EQ(renis.walkSpeed, 20);
+            EXPECT_EQ(renis.magicCooldown, TypeParam::MAGIC_READY);
+        }
+    }
+}
+
+// A target at exactly the magic range is still within it; one pixel more starts the leap.
+TYPED_TEST(RenisSharedFightTest, LeapsForAReadySpellOnlyBeyondHerOwnMagicRange)
+{
+    for (const int32_t side : {-1, 1}) {
+        for (const int32_t beyond : {0, 1}) {
+            Ring<TypeParam> ring;
+            TypeParam& renis = *ring.fighter;
+            renis.magicCooldown = TypeParam::MAGIC_READY;
+            renis.decide(renis.x + side * (renis.parameters.magicRange + beyond));
+            EXPECT_EQ(renis.actionState == TypeParam::LEAPING, beyond == 1) << side;
+            EXPECT_EQ(renis.cycloneNext, beyond == 1) << side;
+        }
+    }
+}
+
 // The leap covers 200 px in 20 updates, which gives the speed of 10 per update. The update after
 // the twentieth does not walk on but switches to attacking.
-TEST_F(HeadlessTest, RenisLeapWalksTwentyUpdatesJumpsInTheFirstEightAndAttacksOnTheTwentyFirst)
-{
-    Ring<Renis> ring;
-    Renis& renis = *ring.fighter;
+TYPED_TEST(RenisSharedFightTest, LeapWalksTwentyUpdatesJumpsInTheFirstEightAndAttacksOnTheTwentyFirst)
+{
+    Ring<TypeParam> ring;
+    TypeParam& renis = *ring.fighter;
     renis.startLeap(500);
     int32_t jumps = 0;
     for (int32_t update = 1; update <= 20; ++update) {
@@ -204,22 +261,22 @@
         if (renis.jumpHoldCounter != holdBefore) {
             jumps += 1;
         }
-        EXPECT_EQ(renis.actionState, Renis::LEAPING) << update;
+        EXPECT_EQ(renis.actionState, TypeParam::LEAPING) << update;
         EXPECT_FLOAT_EQ(renis.vx, 10.0F) << update;
     }
     EXPECT_EQ(jumps, 8);
     renis.approach(500, 200);
-    EXPECT_EQ(renis.actionState, Renis::ATTACKING);
+    EXPECT_EQ(renis.actionState, TypeParam::ATTACKING);
 }
 
 // The player at 360 is 60 px away. The two blows are one combo: comboStep goes from 0 to 1 with
 // the sweep and to 2 with the thrust, and endAttack looks at it to choose between staying in the
 // attack and going back to choosing.
-TEST_F(HeadlessTest, RenisSweepsThenThrustsAtAPlayerWithinSeventyPixels)
-{
-    Ring<Renis> ring;
-    Renis& renis = *ring.fighter;
-    renis.actionState = Renis::ATTACKING;
+TYPED_TEST(RenisSharedFightTest, SweepsThenThrustsAtAPlayerWithinSeventyPixels)
+{
+    Ring<TypeParam> ring;
+    TypeParam& renis = *ring.fighter;
+    renis.actionState = TypeParam::ATTACKING;
     renis.attack(360, 200);
     ASSERT_EQ(ring.world.enemyAttacks.size(), 1U);
     auto* sweep = dynamic_cast<Slash*>(ring.world.enemyAttacks[0].get());
@@ -239,8 +296,8 @@
 
     // Its end readies the thrust; she stays attacking.
     renis.endAttack();
-    EXPECT_EQ(renis.actionState, Renis::ATTACKING);
-    EXPECT_EQ(renis.attackKind, Renis::ATTACK_NONE);
+    EXPECT_EQ(renis.actionState, TypeParam::ATTACKING);
+    EXPECT_EQ(renis.attackKind, TypeParam::ATTACK_NONE);
     renis.attack(360, 200);
     ASSERT_EQ(ring.world.enemyAttacks.size(), 2U);
     auto* thrust = dynamic_cast<Slash*>(ring.world.enemyAttacks[1].get());
@@ -252,7 +309,7 @@
 
     // The thrust's end goes back to choosing.
     renis.endAttack();
-    EXPECT_EQ(renis.actionState, Renis::CHOOSING);
+    EXPECT_EQ(renis.actionState, TypeParam::CHOOSING);
     EXPECT_EQ(renis.comboStep, 0);
 }
 
@@ -435,6 +492,48 @@
     }
 }
 
+// The draws leave the third and the sixth of the seven places empty, whoever casts and at whatever
+// level. How hard and how often the cyclones hit comes from the fighter's own table.
+TYPED_TEST(RenisSharedFightTest, CycloneWallTakesItsGapsFromTheDrawsAndItsStrengthFromHerLevel)
+{
+    for (const int32_t level : {LEVEL_ONE_HIT, LEVEL_NIGHTMARE}) {
+        Ring<TypeParam> ring(level);
+        TypeParam& renis = *ring.fighter;
+        renis.facingRight = true;
+        renis.cycloneNext = true;
+        this->headless().random().push(drawGiving(2, 4, 3));
+        this->headless().random().push(drawGiving(5, 7, 6));
+        EXPECT_EQ(renis.magic(), renis.parameters.cycloneFrames) << level;
+        std::vector<int32_t> xs;
+        for (auto* cyclone : ring.template attacks<attack::renis::Cyclone>()) {
+            xs.push_back(cyclone->x);
+            EXPECT_EQ(cyclone->power, renis.parameters.cyclonePower) << level;
+            EXPECT_EQ(cyclone->hitInterval, renis.parameters.cycloneHitInterval) << level;
+        }
+        EXPECT_EQ(xs, (std::vector<int32_t>{350, 450, 650, 750, 950})) << level;
+        EXPECT_FALSE(renis.cycloneNext) << level;
+    }
+}
+
+// One tornado starts 50 px to each side of x 300, and each pushes the player away from the caster.
+TYPED_TEST(RenisSharedFightTest, TornadoesStartOnBothSidesWithThePowerOfHerLevel)
+{
+    for (const int32_t level : {LEVEL_ONE_HIT, LEVEL_NIGHTMARE}) {
+        Ring<TypeParam> ring(level);
+        TypeParam& renis = *ring.fighter;
+        renis.magic();
+        const auto tornadoes = ring.template attacks<attack::renis::Tornado>();
+        ASSERT_EQ(tornadoes.size(), 2U) << level;
+        EXPECT_EQ(tornadoes[0]->x, 250) << level;
+        EXPECT_EQ(tornadoes[0]->knockbackX, -10) << level;
+        EXPECT_EQ(tornadoes[1]->x, 350) << level;
+        EXPECT_EQ(tornadoes[1]->knockbackX, 10) << level;
+        for (auto* tornado : tornadoes) {
+            EXPECT_EQ(tornado->power, renis.parameters.tornadoPower) << level;
+        }
+    }
+}
+
 // attackReady is cleared by hand after the spell, so only the hit can have set it again. The hit
 // takes 250 from 1300 and leaves 1050.
 TEST_F(HeadlessTest, RenisEndOfSpellWaitsAndAHitReadiesHerAttack)
